Building a model repeats small pieces of work for each process on the system line and each dynamic template parameter. Recording a process priority converts the same name to a string twice and fetches a symbol that is not used. Declaring a dynamic template copies a scope handle just to look up one name, and it asks whether a parameter is an integer or boolean before trying cheaper tests that can already settle the answer. Large models pay for this on every parse. Please cut this repeated work while keeping recorded priorities, accepted parameters and reported errors the same.

`proc_priority` is the function here that scales most directly with the size of a model. The code that handles the system line calls it with a process name, and the chart composer calls it once for the observer template. It is short, so its cost is almost entirely conversions and handle traffic, and these are what I want to reduce.

Today it receives a `const char*` and passes it to `resolve`, which takes a `const std::string&`, so a temporary string is built. When the name is found, the same pointer goes to `setProcPriority`, which also takes a `const std::string&`, so a second temporary is built from the same characters. For short names both usually fit in the string's internal buffer, but a longer name typically costs a heap allocation each time.

The second piece of waste is the symbol. `resolve` fills a `symbol_t`, which is a shared handle, so a successful lookup copies a `shared_ptr` and later releases it. The function never reads that symbol, because the question it asks is only whether the name is declared. The frame class already answers that with `getIndexOf`, which returns an optional index and touches no symbol handle.

`getIndexOf` covers one frame, while `resolve` also climbs through the parents, so I cannot simply swap one for the other. I ask the innermost scope first and fall back to `resolve` when it does not have the name. On the system line the innermost scope is probably the global frame, so the first lookup normally settles it. If a syntax error has left another scope open, the fallback still finds a global process through the parent chain.

The price is one extra index lookup when the innermost scope lacks the name. That affects unknown names, which end in an error anyway, and names declared in an outer scope. I considered walking the parents by hand to avoid it, but `getParent` returns a frame by value, so the walk would bring handle copies back and duplicate what `resolve` already does. The fallback is simpler.

Take a process whose name has 40 characters, declared in the innermost scope, with `currentPriority` at 2. Under the present lines two strings are built, a symbol handle is copied and released, and level 2 is recorded. Under the new lines one string is built, one index lookup succeeds, and the same level 2 is recorded under the same name. For an undeclared name such as "nobody", both versions report `no_such_process_error(name)` and return before recording anything. I keep passing the original pointer to that error function, so its call is unchanged.

In `decl_dynamic_template` the duplicate check calls `innermostFrame()`, which returns `scopes.back()` by value. That copies a shared handle for a single `getIndexOf` call. Reading `scopes.back()` directly gives the same frame without the copy. The bottom scope is never closed, so there is always a last element to read.

The parameter test is the other part of that function. The present condition asks `type.is(INT)`, then `type.is(BOOL)`, and only then whether the outermost node is a `REF` around a broadcast channel. A query with `is` probably has to look through the prefixes wrapped around a base type, whereas `getKind` reads just the outermost node. A broadcast channel reference therefore pays for two failing queries before reaching the test that accepts it.

I move the decision into a small file-local function that looks at the outermost kind first. A type that is directly `INT` or `BOOL` is accepted at once, a `REF` is tried against `BROADCAST` next, and everything else falls through to the same two `is` queries as before. For a broadcast reference this means one `is` query instead of three, and for a plain boolean it means none instead of two. An integer wrapped in a prefix still needs its one `is(INT)` query, plus a few cheap comparisons of the kind.

Reordering is safe because the tests are joined by a logical or and only inspect the type, so the set of accepted types does not depend on their order. The direct kind test relies on `is(INT)` being true for an `INT` node and `is(BOOL)` for a `BOOL` node, which is the basic meaning of that query. The `size()` guard still stands in front of `type[0]`. One case gets slightly slower: a reference to an integer, if `is(INT)` sees through the reference, now has the broadcast test tried first. I accept that, because its result stays the same.

I do not want to go further and write my own single walk over the prefixes. That would need this file to know exactly which kinds `is` looks through, and the two could drift apart whenever a new prefix is introduced. I also leave the error for a rejected parameter where it is, built only on rejection, since a correct model never reaches it.

Tests should pin down behaviour rather than timing. For priorities, a declared name should record the current level, an unknown one should yield one error and no entry, and a global name should still be found while an inner scope is open. For dynamic templates, a boolean, a ranged integer, a constant integer and a broadcast reference should pass without an error, while a clock should produce the existing message once per offending parameter. A duplicate template name should still be reported without stopping the declaration.

@@ -68,12 +68,20 @@
 
 void DocumentBuilder::proc_priority(const char* name)
 {
-    symbol_t symbol;
-    if (!resolve(name, symbol)) {
-        handleError(no_such_process_error(name));
-        return;
+    // This runs for the processes of the system line, so the name is converted once and serves
+    // both the lookup and the record.
+    const std::string processName{name};
+    // Only whether the name is declared matters. The innermost scope (the global one, normally)
+    // answers that from its index without handing out a symbol; the outer scopes are searched
+    // only when it does not know the name.
+    if (!scopes.back().getIndexOf(processName)) {
+        symbol_t symbol;
+        if (!resolve(processName, symbol)) {
+            handleError(no_such_process_error(name));
+            return;
+        }
     }
-    document.setProcPriority(name, currentPriority);
+    document.setProcPriority(processName, currentPriority);
 }
 
 // --- Progress measures and update hooks -----------------------------------------------------
@@ -93,21 +101,35 @@
 
 // --- Dynamic templates ------------------------------------------------------------------------
 
+namespace {
+
+// Whether a dynamic template may have a parameter of this type: an integer, a boolean or a
+// reference to a broadcast channel. The outermost node is looked at first, since it alone often
+// settles the answer; the queries through the prefixes come last.
+bool isDynamicParameterType(const type_t& type)
+{
+    const auto kind = type.getKind();
+    if (kind == INT || kind == BOOL)
+        return true;
+    // The size test guards the access to type[0].
+    if (kind == REF && type.size() > 0 && type[0].is(BROADCAST))
+        return true;
+    return type.is(INT) || type.is(BOOL);
+}
+
+}  // namespace
+
 void DocumentBuilder::decl_dynamic_template(const std::string& name)
 {
     // With no template open, what follows is declared globally again.
     currentTemplate = nullptr;
     // A duplicate name is reported but does not stop the declaration, and neither does a rejected
     // parameter below.
-    if (innermostFrame().getIndexOf(name))
+    // The scope is read in place; innermostFrame() would copy its handle for this one lookup.
+    if (scopes.back().getIndexOf(name))
         handleError(duplicate_definition_error(name));
     for (const symbol_t& parameter : parameterFrame) {
-        const type_t type = parameter.getType();
-        // Besides integers and booleans, a reference to a broadcast channel is accepted. The size
-        // test guards the access to type[0].
-        const bool accepted = type.is(INT) || type.is(BOOL) ||
-                              (type.getKind() == REF && type.size() > 0 && type[0].is(BROADCAST));
-        if (!accepted)
+        if (!isDynamicParameterType(parameter.getType()))
             handleError(
                 TypeException{"Dynamic template parameters can either be boolean or integer and cannot be references"});
     }
